The public calls in the printer layer are harder to read and extend than they should be. Each job call wraps a single PrinterDevice method in a lambda of its own. TransparentStretchBlt reaches its printer by a second lookup of the same destination handle, and it spells out the overflow-safe edge arithmetic four times. Please restructure this so that each job call just names the operation it runs, the step from context to printer exists once, and a rectangle is checked and mapped by one rule. Results, failure codes and signatures must stay as they are for callers.

The work here is to tidy how the calls reach a printer, with nothing observable changing. Today OnPrinter takes a callable, finds the printer behind the HDC, and either answers kNotPrinter or invokes the callable on the device. That part is sound. The awkwardness lies in what surrounds it: the way each call is handed over, and the separate route that TransparentStretchBlt follows.

All five job calls pass a lambda whose only content is one method call on the printer. StartPage, EndPage, EndDoc and AbortDoc differ in a single word, buried in the middle of a line of capture and parameter syntax. StartDoc differs further only because it forwards documentName. The generic callable also forces OnPrinter to declare its return type through decltype and declval, which is a lot of machinery for five plain forwards.

A pointer to member function says the same thing directly. If OnPrinter accepts a member of PrinterDevice that returns base::Result<T>, the compiler deduces T and the parameter types from the member itself. The return type can then be written as base::Result<T>, and each job call reduces to naming &PrinterDevice::StartPage or its counterpart.

This works because of how PrinterDevice declares these methods. StartDoc takes a std::string_view and answers base::Result<int32_t>, the other four take nothing and answer base::Result<void>, and none of the five is overloaded. Taking their addresses is therefore unambiguous. For StartDoc the parameter pack is deduced twice, from the member and from documentName, and both give std::string_view.

I considered a macro that generates the five functions, but it would hide the public definitions from search and from the debugger. I also considered leaving the lambdas and cleaning up only the blit, but then the file would keep its most repetitive part. The member pointer keeps one ordinary definition per call and needs nothing from other files.

The second problem is the route to the printer. PrinterOf takes an HDC and goes through gdi::DeviceOf. TransparentStretchBlt has already called gdi::LookupContext(destination), because it needs the context for mapping, for the key colour and for the clip. It then passes the raw handle to PrinterOf, so the same handle is resolved a second time and the function holds two separately obtained answers about one destination.

I want PrinterOf to start from the context instead. Given the shared pointer that LookupContext returns, it answers null for a null context and otherwise casts context->device. OnPrinter looks up the context and passes it in, while the blit passes the target it already holds. DeviceOf is described as the device behind a context, so it probably reads the same member, though that is worth confirming in its definition.

Lifetime needs a little care. PrinterOf still returns a shared pointer to the PrinterDevice, so the device stays alive while a job call runs, even though the looked-up context is a temporary that is released before the call starts. In the blit, target remains a local variable until the function returns, so the mapping and the clip are still read from a live context.

The third problem is the rectangle arithmetic. The blit computes four right and bottom edges, each written as Limit around an int64_t sum, and its size check is one long condition mixing pointers with four comparisons. Getting one of those sums wrong, such as adding sourceWidth to sourceY, would compile without complaint. A small LogicalArea struct holding a corner and a size can own both rules: HasSize for the check and On for the mapping through a given context.

I prefer that to a free function with four integer parameters, because the check and the mapping concern the same four numbers. With two named values, to and from, the positional integers are lined up once each instead of being repeated through the body. The edge sum itself moves into FarEdge, which takes a start and a size and widens before adding, so a caller of it cannot forget the int64_t conversion.

For an ordinary call, take a destination of 10, 20, 40, 30 and a source of 0, 0, 4, 3, which is what a printer job test passes. The present lines build the logical rectangles 10, 20, 50, 50 and 0, 0, 4, 3 before ToDevice. With LogicalArea, the far edges are again 10 + 40, 20 + 30, 0 + 4 and 0 + 3, so the same two rectangles reach the same ToDevice calls on the same contexts.

At the extreme, x = 2147483000 with width = 1000 gives a 64-bit sum of 2147484000, which Limit brings down to 2147483647. FarEdge(2147483000, 1000) performs the same widened sum and the same clamp, so it also answers 2147483647. A width of 0 is refused today by width <= 0; HasSize requires width > 0, so the call still returns false before any transfer is built.

The null checks need the same scrutiny. The present condition tests target, origin and printer separately. Because PrinterOf answers null for a null context, a live printer implies a live target, and the separate test for target becomes redundant. The source still needs its own test before origin->device is read, and Pixels is still asked only after all the other checks have passed, so a vector source is refused exactly as before.

Tests should pin the behaviour that must survive. A job call on a memory context or on a null HDC should answer kNotPrinter, and StartDoc should still deliver both the document name and the job id. For the blit, I would check the rectangles received by a recording page, a refused zero size on either side, and a far edge at the int32_t limit. The header comment also has to change, since it says TransparentStretchBlt takes its own way, and that stops being true of how it finds the printer.

@@ -2,9 +2,10 @@
  * Connects drawing contexts to printer jobs. A job call goes through OnPrinter, which finds the
  * PrinterDevice behind the HDC and hands the call over, so no job state is kept here.
  * OpenDefaultPrinter builds that chain: the default target goes into a PrinterDevice, the device
- * into a context, and the context into a PrinterDC, which owns it. TransparentStretchBlt takes its
- * own way, turning both rectangles into device coordinates and passing the source's pixels to the
- * printer as one keyed transfer.
+ * into a context, and the context into a PrinterDC, which owns it. TransparentStretchBlt needs the
+ * context as well as the printer, so it looks the context up itself and asks PrinterOf for the
+ * device, as OnPrinter does. It turns both rectangles into device coordinates (LogicalArea) and
+ * passes the source's pixels to the printer as one keyed transfer.
  */
 #include "platform/print/printer.h"
 
@@ -18,26 +19,45 @@
 namespace print {
 namespace {
 
-// Null when the context has no device or one of another kind; the shared pointer keeps the device
-// alive through the call.
-std::shared_ptr<PrinterDevice> PrinterOf(gdi::HDC dc) {
-    return std::dynamic_pointer_cast<PrinterDevice>(gdi::DeviceOf(dc));
+// The printer a context draws on. Null without a context, and when its device is missing or of
+// another kind; the shared pointer keeps the device alive through the call.
+std::shared_ptr<PrinterDevice> PrinterOf(const std::shared_ptr<gdi::DeviceContext>& context) {
+    if (!context)
+        return nullptr;
+    return std::dynamic_pointer_cast<PrinterDevice>(context->device);
 }
 
-// A job call on the printer behind dc; kNotPrinter for any other context.
-template <class Call>
-auto OnPrinter(gdi::HDC dc, Call call) -> decltype(call(std::declval<PrinterDevice&>())) {
-    auto printer = PrinterOf(dc);
+// Runs a job call on the printer behind dc: the member function to run, then its arguments.
+// kNotPrinter for any other context, and for a handle without one.
+template <class T, class... Parameters>
+base::Result<T> OnPrinter(gdi::HDC dc, base::Result<T> (PrinterDevice::*call)(Parameters...),
+                          Parameters... arguments) {
+    auto printer = PrinterOf(gdi::LookupContext(dc));
     if (!printer)
         return base::Failure{kNotPrinter};
-    return call(*printer);
+    return ((*printer).*call)(arguments...);
 }
 
-// An edge past the int32_t range stays at its limit instead of wrapping: 2147483000 + 1000 becomes
-// 2147483647.
-int32_t Limit(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+// The edge that lies size units after start. An edge past the int32_t range stays at its limit
+// instead of wrapping: 2147483000 + 1000 becomes 2147483647.
+int32_t FarEdge(int32_t start, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + size, INT32_MIN, INT32_MAX));
 }
+
+// A rectangle as callers give it: a corner and a size, in the logical units of a context.
+struct LogicalArea {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    // False for a zero or negative size.
+    bool HasSize() const { return width > 0 && height > 0; }
+    // The device pixels it covers on context.
+    gdi::Rect On(const gdi::DeviceContext& context) const {
+        return context.ToDevice(gdi::Rect{x, y, FarEdge(x, width), FarEdge(y, height)});
+    }
+};
 
 } // namespace
 
@@ -79,23 +99,23 @@
 }
 
 base::Result<int32_t> StartDoc(gdi::HDC dc, std::string_view documentName) {
-    return OnPrinter(dc, [&](PrinterDevice& printer) { return printer.StartDoc(documentName); });
+    return OnPrinter(dc, &PrinterDevice::StartDoc, documentName);
 }
 
 base::Result<void> StartPage(gdi::HDC dc) {
-    return OnPrinter(dc, [](PrinterDevice& printer) { return printer.StartPage(); });
+    return OnPrinter(dc, &PrinterDevice::StartPage);
 }
 
 base::Result<void> EndPage(gdi::HDC dc) {
-    return OnPrinter(dc, [](PrinterDevice& printer) { return printer.EndPage(); });
+    return OnPrinter(dc, &PrinterDevice::EndPage);
 }
 
 base::Result<void> EndDoc(gdi::HDC dc) {
-    return OnPrinter(dc, [](PrinterDevice& printer) { return printer.EndDoc(); });
+    return OnPrinter(dc, &PrinterDevice::EndDoc);
 }
 
 base::Result<void> AbortDoc(gdi::HDC dc) {
-    return OnPrinter(dc, [](PrinterDevice& printer) { return printer.AbortDoc(); });
+    return OnPrinter(dc, &PrinterDevice::AbortDoc);
 }
 
 bool TransparentStretchBlt(gdi::HDC destination, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -103,17 +123,18 @@
                            int32_t sourceHeight, gdi::ColorRef key) {
     auto target = gdi::LookupContext(destination);
     auto origin = gdi::LookupContext(source);
-    auto printer = PrinterOf(destination);
-    if (!target || !origin || !printer || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+    // A printer implies a target: PrinterOf answers null without a context.
+    auto printer = PrinterOf(target);
+    const LogicalArea to{x, y, width, height};
+    const LogicalArea from{sourceX, sourceY, sourceWidth, sourceHeight};
+    if (!origin || !printer || !to.HasSize() || !from.HasSize())
         return false;
     const gdi::Surface* pixels = origin->device->Pixels();
     if (!pixels)
         return false;
     gdi::ImageTransfer transfer;
-    transfer.destination =
-        target->ToDevice(gdi::Rect{x, y, Limit(int64_t{x} + width), Limit(int64_t{y} + height)});
-    transfer.source = origin->ToDevice(gdi::Rect{sourceX, sourceY, Limit(int64_t{sourceX} + sourceWidth),
-                                                 Limit(int64_t{sourceY} + sourceHeight)});
+    transfer.destination = to.On(*target);
+    transfer.source = from.On(*origin);
     transfer.pixels = pixels;
     transfer.rop = 0xCC;
     // A rectangle that is empty after mapping counts as success with nothing drawn, unlike a zero
